The summary tests check a run that goes well in detail, but say little about what surrounds it. After a refused, repeated or nested run they compare separate tables or single cells, so damage to another result table can pass. They never run again after a failed run, and they do not test a run with window hooks left empty, although the interface allows that. Please compare the three result tables as a whole in these situations, and check recovery after errors, each missing column, re-entry while rows are still being read, and empty hooks. The program's behaviour must not change.

The run fills three tables: `TablaAutorizaciones`, `TablaServicios` and `TablaEdadEscolaridad`. The window depends on them staying consistent when a run is refused, fails or is started twice. The present checks for those situations are narrower than the promise. In `consultaCerrada`, `antes` holds only the authorizations, and the matrix is checked only for having 16 rows. In `columnasFaltantes`, `antes` holds only the services, and the matrix again gets nothing but a row count.

A concrete case shows the hole. Suppose a refused run emptied `TablaServicios` before it noticed that the query was closed. In `consultaCerrada` the authorizations would still equal `antes`, the matrix would still have 16 rows, and the test would pass. With a list that covers the three tables, the service line would be missing from the second list and the comparison would fail. The same applies to a matrix whose 16 rows had all gone back to zero.

So I start with one helper, `resultados`, which joins the output of `volcar` for the three tables and puts the table's object name in front of each line. The name makes a mismatch readable and stops a row of one table from being taken for a row of another. I keep `volcar` as it is, because some checks are rightly about one table. The alternative is three `volcar` variables in every test, as `dosCorridasIguales` has now. That is exactly the repetition that invites somebody to compare just one of them.

`dosCorridasIguales` already compares the three tables, so there the helper only shortens the code. I use the space to check that the second run also makes the same hook calls as the first. A repeated run that skipped a clean-up call could leave correct tables and a wrong window, and the present lines would not notice.

`sinFilas` runs an empty query on tables that never held anything, so it cannot tell whether old results are cleared when a filter finds nobody. I keep the result of that first run, run once with a student, clear the rows and run again. The last result has to equal the first one. The check in the middle, that the results differ from the empty ones, makes sure that there really was something to clear.

For refused runs I also want to see that the refusal does not stick. Once `abierto` is true again, the same query has to complete and give `antes` again. After the missing-column cases, the full set of columns is declared once more and student A1 is added back, and the results must again equal those of the first run.

The two missing-column cases cover Edad, Sexo and Plantel. The summary header offers `columnasResumen`, and the fixture declares the same sixteen columns plus two that the run does not read. I can therefore leave out each column in turn and expect `columnasFaltantes` to return exactly that name and the error to use the singular wording. For Plantel this gives the text that the present case already expects. If someone forgot to require a column, that column would be left out silently today, unless it is one of those three.

`fallas` puts a bad value in the third row and checks the clean-up, but it stops there. The user's next step is to correct the value and press the button again. I save the row before it is spoiled, put it back, and compare the second attempt with a fresh `Entorno` that holds the same rows. The comparison covers the results, the hook calls and the messages. With a schooling of "x" the first attempt still leaves two authorizations and an empty matrix. The second must leave three authorizations and the same matrix as the clean one.

A fresh `Entorno` as the reference is better than lists written by hand. The exact figures of a normal run are probably well covered by the detailed run test, and repeating them here would only add places to maintain. What matters in these tests is that the history of the object makes no difference, and comparing against an object without history states that directly.

The 16-bit limit of `Nalumnos` is tested from one side only. The present lines show that the count stays at 32767 when the next row fails. They do not show that 32767 students are accepted in a completed run. Taking away the last row gives that boundary. The other authorization adds one more student, so the service row and the enrolled women on the total line both reach 32768. That is beyond 16 bits, but those fields are declared as 32-bit integers, so the run must complete.

`noReentrante` uses two student rows, and its final check reads a single Grupos cell. I add a comparison with the same rows run without interruption, both in results and in hook calls. That still leaves the first pass, which processes events every 4096 rows according to the header, so two rows never reach that point. A separate test with 9000 rows of one authorization does. The second pass accounts for one call, so more than one call means that some came from the first pass. I do not fix the exact number, because the interval is a private constant that a maintainer may tune.

The header says that any hook may be left empty. The hooks built by `Ventana` are all set, and an ignored nested call probably returns before it touches any of its own. I take the hooks away one at a time and expect the remaining calls in their usual order. With two authorizations, the full log includes "max 2", "pos 0", and "pos 2" followed by "eventos" twice. Without `progressPosition` the three position entries disappear and everything else stays. Without `showFilterWindow` nothing changes, because a completed run does not ask for it.

One more test leaves all the hooks empty and goes through the three outcomes: a completed run, a refused one and one that stops on a bad schooling. The refused case matters most, since it wants to show both a message and the filter window. After the failure, the controls must be enabled again and `isRunning` must be false even though there is no window to tell.

All of this stays in the test class and uses only functions that the headers declare or the fixture already provides. No existing expectation is loosened: where a comparison of one table goes, a comparison of the three takes its place, and the row counts stay beside it. The cost is some run time, mainly from the second pass over nearly 33000 rows, which I accept because the boundary cannot be reached with fewer.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// The three tables a run fills, as one list: every row as volcar gives it, headed by the name of
+// its table. Checks that a run changed nothing, or gave the same again, compare this whole list.
+QStringList resultados(const Entorno& e)
+{
+    QStringList out;
+    for (const MemTable* t : {e.tablas.TablaAutorizaciones, e.tablas.TablaServicios, e.tablas.TablaEdadEscolaridad}) {
+        const QStringList filas = volcar(*t);
+        for (const QString& fila : filas)
+            out << t->objectName() + u'|' + fila;
+    }
+    return out;
+}
+
 // Takes the course type, hours, age, schooling, scholarship and sex as QVariant. A row can then
 // carry NULL (N), a double such as 40.0 for hours, or a text where a number is expected, as the
 // error checks do.
@@ -141,6 +154,10 @@
     void alumnosDeMasPorAutorizacion();
     void clavesLargas();
     void noReentrante();
+    void cadaColumnaFaltante();
+    void eventosEnLaPrimeraPasada();
+    void ganchosVacios();
+    void sinGanchos();
     void autorizacionSinServicio();
     void invariantes();
     void ordenDeLasFilas();
@@ -527,6 +544,16 @@
     // With no rows there are no progress steps or processEvents calls. Only the setup and the
     // teardown hooks appear.
     QCOMPARE(e.ventana.eventos, QStringList({"pagina 0", "separa", "max 0", "pos 0", "visible", "oculta", "une"}));
+
+    // An empty query after a run that found a student: nothing of the earlier results may stay.
+    const QStringList vacio = resultados(e);
+    agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(e.tablas.TablaAutorizaciones->rowCount(), 1);
+    QVERIFY(resultados(e) != vacio);
+    e.alumnos.rows.clear();
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), vacio);
 }
 
 void TstResumir::dosCorridasIguales()
@@ -537,15 +564,17 @@
     // "a1" merges with "A1", so the first run produces two authorization rows.
     agregarAlumno(e.alumnos, alumno("a1", "CCO-1", 2, 40, "CURSO", 70.0, "", N, "m"));
     QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
-    const QStringList a = volcar(*e.tablas.TablaAutorizaciones), s = volcar(*e.tablas.TablaServicios),
-                      m = volcar(*e.tablas.TablaEdadEscolaridad);
-    QCOMPARE(a.size(), 2);
+    QCOMPARE(e.tablas.TablaAutorizaciones->rowCount(), 2);
+    const QStringList antes = resultados(e);
+    const QStringList eventos = e.ventana.eventos, mensajes = e.ventana.mensajes;
     // A second run on the same tables must first empty them. The results are then equal to the
     // first run's, not doubled.
-    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
-    QCOMPARE(volcar(*e.tablas.TablaAutorizaciones), a);
-    QCOMPARE(volcar(*e.tablas.TablaServicios), s);
-    QCOMPARE(volcar(*e.tablas.TablaEdadEscolaridad), m);
+    e.ventana = Ventana();
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), antes);
+    // The window is asked for the same things, in the same order.
+    QCOMPARE(e.ventana.eventos, eventos);
+    QCOMPARE(e.ventana.mensajes, mensajes);
 }
 
 void TstResumir::consultaCerrada()
@@ -553,7 +582,7 @@
     Entorno e;
     agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
     QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
-    const QStringList antes = volcar(*e.tablas.TablaAutorizaciones);
+    const QStringList antes = resultados(e);
     // A fresh Ventana, so that only the refused run's hook calls are compared.
     e.ventana = Ventana();
     // A query that is not open makes Resumir refuse the run. It asks for the filter window and a
@@ -562,8 +591,17 @@
     QCOMPARE(e.correr(), Resumidor::Resultado::SinConsulta);
     QCOMPARE(e.ventana.mensajes, QStringList({"Genera un filtro primero."}));
     QCOMPARE(e.ventana.eventos, QStringList({"filtro"}));
-    QCOMPARE(volcar(*e.tablas.TablaAutorizaciones), antes);
+    QCOMPARE(resultados(e), antes);
     QCOMPARE(e.tablas.TablaEdadEscolaridad->rowCount(), 16);
+    QVERIFY(!controlesSuspendidos(e));
+    QVERIFY(!e.resumidor.isRunning());
+
+    // The refusal leaves no trace: with the query open again, the run completes as before.
+    e.alumnos.abierto = true;
+    e.ventana = Ventana();
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(e.ventana.mensajes, QStringList({"Terminó el proceso de resumen."}));
+    QCOMPARE(resultados(e), antes);
 }
 
 void TstResumir::columnasFaltantes()
@@ -571,7 +609,7 @@
     Entorno e;
     agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
     QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
-    const QStringList antes = volcar(*e.tablas.TablaServicios);
+    const QStringList antes = resultados(e);
 
     struct Caso { QStringList sin; QString mensaje; };
     for (const Caso& c : {Caso{{"Edad", "sexo"}, "No se puede resumir: a la consulta le faltan las columnas Edad, Sexo."},
@@ -598,9 +636,47 @@
         // happens, and the previous run's tables stay intact.
         QVERIFY(e.ventana.eventos.isEmpty());
         QVERIFY(e.ventana.mensajes.isEmpty());
-        QCOMPARE(volcar(*e.tablas.TablaServicios), antes);
+        QCOMPARE(resultados(e), antes);
         QCOMPARE(e.tablas.TablaEdadEscolaridad->rowCount(), 16);
+        QVERIFY(!controlesSuspendidos(e));
         QVERIFY(!e.resumidor.isRunning());
+    }
+
+    // With every column back, the student of the first run gives the first results again.
+    declararColumnasAlumno(e.alumnos);
+    e.alumnos.rows.clear();
+    agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), antes);
+}
+
+void TstResumir::cadaColumnaFaltante()
+{
+    // The fixture declares the sixteen columns the run reads and two more. Leaving out any one of
+    // the sixteen must stop the run, with that column named as the run names it.
+    const QStringList columnas = columnasResumen();
+    QCOMPARE(columnas.size(), 16);
+    Entorno e;
+    QVERIFY(cribanel::columnasFaltantes(e.alumnos).isEmpty());
+    agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    const QStringList antes = resultados(e);
+    for (const QString& columna : columnas) {
+        declararColumnasAlumno(e.alumnos, QStringList{columna});
+        e.alumnos.rows.clear();
+        agregarAlumno(e.alumnos, alumno("A9", "CCO-9", 2, 40, "BAJA", 20.5, "3", 0, "F"));
+        QCOMPARE(cribanel::columnasFaltantes(e.alumnos), QStringList{columna});
+        e.ventana = Ventana();
+        QString mensaje;
+        try {
+            e.correr();
+        } catch (const Error& err) {
+            mensaje = err.message();
+        }
+        QCOMPARE(mensaje, QStringLiteral("No se puede resumir: a la consulta le falta la columna %1.").arg(columna));
+        QVERIFY(e.ventana.eventos.isEmpty());
+        QVERIFY(e.ventana.mensajes.isEmpty());
+        QCOMPARE(resultados(e), antes);
     }
 }
 
@@ -640,6 +716,8 @@
     agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
     agregarAlumno(e.alumnos, alumno("A2", "EBC-1", 4, 30, "BAJA", 33.0, "1", 50, "M"));
     agregarAlumno(e.alumnos, alumno("A3", "CCO-1", 2, 40, "CURSO", 70.0, "2", 0, "M"));
+    // The row as it should be, to put back once the failure has been checked.
+    const QVariantList buena = e.alumnos.rows[2];
     // Overwrites one column of row A3 with the bad value. campo[0] is the column name and campo[1]
     // the value.
     e.alumnos.rows[2][e.alumnos.fieldIndex(campo[0].toString())] = campo[1];
@@ -668,6 +746,19 @@
     QVERIFY(!e.resumidor.isRunning());
     // No append or edit is left pending on the table after the failure.
     QCOMPARE(e.tablas.TablaAutorizaciones->state(), MemTable::State::Browse);
+
+    // With the value mended, the next run completes as if the failed one had never happened: it is
+    // compared with the same rows run on tables of their own.
+    e.alumnos.rows[2] = buena;
+    e.ventana = Ventana();
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(e.tablas.TablaAutorizaciones->rowCount(), 3);
+    Entorno limpio;
+    limpio.alumnos.rows = e.alumnos.rows;
+    QCOMPARE(limpio.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), resultados(limpio));
+    QCOMPARE(e.ventana.eventos, limpio.ventana.eventos);
+    QCOMPARE(e.ventana.mensajes, limpio.ventana.mensajes);
 }
 
 void TstResumir::alumnosDeMasPorAutorizacion()
@@ -692,6 +783,21 @@
     // acreditados is also 32767 rather than 32768. The failing row added to no counter.
     QCOMPARE(a.textAt(1, a.fieldIndex("acreditados")), QStringLiteral("32767"));  // the failed edit was undone
     QCOMPARE(e.tablas.TablaEdadEscolaridad->rowCount(), 0);
+    QVERIFY(!controlesSuspendidos(e));
+    QVERIFY(!e.resumidor.isRunning());
+
+    // Without the row too many, GRANDE holds exactly 32767 students and the run completes.
+    e.alumnos.rows.removeLast();
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(a.rowCount(), 2);
+    QCOMPARE(a.textAt(1, a.fieldIndex("Nalumnos")), QStringLiteral("32767"));
+    // B0 shares the service row, which reaches 32768 together with it. The counters there and in
+    // the matrix are 32-bit fields, so this is no error.
+    const MemTable& s = *e.tablas.TablaServicios;
+    QCOMPARE(s.rowCount(), 1);
+    QCOMPARE(s.textAt(0, s.fieldIndex("NAlumnos")), QStringLiteral("32768"));
+    const MemTable& m = *e.tablas.TablaEdadEscolaridad;
+    QCOMPARE(m.textAt(5, m.fieldIndex("Insc_F")), QStringLiteral("32768"));
 }
 
 void TstResumir::clavesLargas()
@@ -746,6 +852,110 @@
     // A1 and A2 share type 2 and code CCO-1, so one service row counts both authorizations. A
     // nested call that recounted would raise this above 2.
     QCOMPARE(e.tablas.TablaServicios->textAt(0, 8), QStringLiteral("2"));  // Grupos counted once per authorization
+
+    // The same rows without nested calls give the same results and the same hook calls.
+    Entorno sola;
+    sola.alumnos.rows = e.alumnos.rows;
+    QCOMPARE(sola.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), resultados(sola));
+    QCOMPARE(e.ventana.eventos, sola.ventana.eventos);
+}
+
+void TstResumir::eventosEnLaPrimeraPasada()
+{
+    // The first pass processes events too, once every few thousand rows. A nested Resumir then
+    // finds the tables half filled and must be ignored just as in the second pass.
+    Entorno e;
+    for (int i = 0; i < 9000; ++i)
+        agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
+    int llamadas = 0, ignoradas = 0;
+    e.ventana.alProcesar = [&] {
+        ++llamadas;
+        if (e.resumidor.isRunning()
+            && e.resumidor.Resumir(e.alumnos, ResumirHooks()) == Resumidor::Resultado::Ignorado)
+            ++ignoradas;
+    };
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    // The only authorization accounts for one call of the second pass; the others are the first's.
+    QVERIFY(llamadas > 1);
+    QCOMPARE(ignoradas, llamadas);
+    const MemTable& a = *e.tablas.TablaAutorizaciones;
+    QCOMPARE(a.rowCount(), 1);
+    QCOMPARE(a.textAt(0, a.fieldIndex("Nalumnos")), QStringLiteral("9000"));
+
+    Entorno sola;
+    sola.alumnos.rows = e.alumnos.rows;
+    QCOMPARE(sola.correr(), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), resultados(sola));
+}
+
+void TstResumir::ganchosVacios()
+{
+    // Any hook may be left empty. Each case takes one away and lists the tags that then disappear
+    // from the log; the other calls keep their order and the results do not change.
+    struct Caso {
+        const char* gancho;
+        void (*quitar)(ResumirHooks&);
+        QStringList callados;
+    };
+    const QList<Caso> casos = {
+        {"progressMaximum", [](ResumirHooks& h) { h.progressMaximum = nullptr; }, {"max 2"}},
+        {"progressPosition", [](ResumirHooks& h) { h.progressPosition = nullptr; }, {"pos 0", "pos 2"}},
+        {"progressVisible", [](ResumirHooks& h) { h.progressVisible = nullptr; }, {"visible", "oculta"}},
+        {"processEvents", [](ResumirHooks& h) { h.processEvents = nullptr; }, {"eventos"}},
+        {"detachStudentGrid", [](ResumirHooks& h) { h.detachStudentGrid = nullptr; }, {"separa"}},
+        {"attachStudentGrid", [](ResumirHooks& h) { h.attachStudentGrid = nullptr; }, {"une"}},
+        {"selectFirstPage", [](ResumirHooks& h) { h.selectFirstPage = nullptr; }, {"pagina 0"}},
+        // A completed run never asks for the filter window, and messages have a list of their own.
+        {"showFilterWindow", [](ResumirHooks& h) { h.showFilterWindow = nullptr; }, {}},
+        {"message", [](ResumirHooks& h) { h.message = nullptr; }, {}},
+    };
+
+    Entorno completo;
+    agregarAlumno(completo.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
+    agregarAlumno(completo.alumnos, alumno("A2", "EBC-1", 4, 30, "BAJA", 33.0, "1", 50, "M"));
+    QCOMPARE(completo.correr(), Resumidor::Resultado::Terminado);
+    for (const Caso& c : casos) {
+        Entorno e;
+        e.alumnos.rows = completo.alumnos.rows;
+        ResumirHooks h = e.ventana.hooks();
+        c.quitar(h);
+        QCOMPARE(e.resumidor.Resumir(e.alumnos, h), Resumidor::Resultado::Terminado);
+        QStringList esperados;
+        for (const QString& evento : completo.ventana.eventos)
+            if (!c.callados.contains(evento))
+                esperados << evento;
+        QVERIFY2(e.ventana.eventos == esperados, c.gancho);
+        QVERIFY2(e.ventana.mensajes.isEmpty() == !h.message, c.gancho);
+        QVERIFY2(resultados(e) == resultados(completo), c.gancho);
+        QVERIFY2(!controlesSuspendidos(e), c.gancho);
+    }
+}
+
+void TstResumir::sinGanchos()
+{
+    // With no hook at all, each way a run can end still works: completed, refused and failed.
+    Entorno e;
+    agregarAlumno(e.alumnos, alumno("A1", "CCO-1", 2, 40, "ACREDITADO", 20.5, "3", 0, "F"));
+    agregarAlumno(e.alumnos, alumno("A2", "EBC-1", 4, 30, "BAJA", 33.0, "1", 50, "M"));
+    QCOMPARE(e.correr(), Resumidor::Resultado::Terminado);
+    const QStringList antes = resultados(e);
+    QCOMPARE(e.resumidor.Resumir(e.alumnos, ResumirHooks()), Resumidor::Resultado::Terminado);
+    QCOMPARE(resultados(e), antes);
+
+    // Refused: there is neither a message box nor a filter window to ask for.
+    e.alumnos.abierto = false;
+    QCOMPARE(e.resumidor.Resumir(e.alumnos, ResumirHooks()), Resumidor::Resultado::SinConsulta);
+    QCOMPARE(resultados(e), antes);
+    e.alumnos.abierto = true;
+
+    // Failed on the second row: the error still comes out and the clean-up still runs.
+    e.alumnos.rows[1][e.alumnos.fieldIndex("CEscolaridad")] = QStringLiteral("x");
+    QVERIFY_THROWS_EXCEPTION(Error, e.resumidor.Resumir(e.alumnos, ResumirHooks()));
+    QCOMPARE(e.tablas.TablaAutorizaciones->rowCount(), 1);
+    QCOMPARE(e.tablas.TablaEdadEscolaridad->rowCount(), 0);
+    QVERIFY(!controlesSuspendidos(e));
+    QVERIFY(!e.resumidor.isRunning());
 }
 
 void TstResumir::autorizacionSinServicio()
